The engine mistakes some positions that name no tile for real ones. A tile index or path cell that is NaN, infinite or too large for an int becomes 0 or wraps. A path request can then lead to the wrong cell, and a tile with such an index rewrites the collision cells of another. Moving an object to the other scene accepts such a destination too. A found path can also list indices past the layer's edge. Such a request should report "not found", such a tile or move should be ignored, and paths should contain real tiles only.

The engine receives positions as `Point`, a pair of doubles, and turns them into integer cells with `num::toInt32`. That conversion never fails: NaN and the infinities become 0, and a value outside the 32-bit range wraps modulo 2^32. This is a sensible rule for general number handling, but it is wrong for a position, because 0 is a valid column and a valid row. An index that means nothing therefore comes out as one that means the first column or row.

NaN is a realistic input here. The number conversions used across the program turn text that cannot be parsed into NaN, so a mistyped coordinate in a level file probably arrives as exactly that. Whether the level reader rejects such text earlier still has to be checked. Even if it does, the engine should not turn a bad value into a plausible one, since that hides the mistake and damages an unrelated cell.

The first consequence is in `makePath`. Suppose it is called with a begin position of (2, 2) and an end position of (NaN, 4). Today the end becomes `PathCell{0, 4}`, and if that cell is walkable and reachable, the search succeeds and reports a path to a cell nobody asked for. An end x of 4294967298 is just as misleading, because it wraps to 2. With the new code both ends have no cell, so the finder receives `OFF_MAP` and reports "not found".

I want that answer to come from the path finder, not from an early return in `makePath`. The finder already reports "not found" for a begin or end cell outside the map, and a newer request supersedes an older one. If the engine dispatched the event itself and skipped the finder, an older search still running could report its path afterwards, and the listener would take it as the answer to the newer request. Passing (-1, -1) keeps the ordering and the single answer in one place.

The second consequence is in `updateCollisionArraySingleObject`. The check below the conversion rejects negative indices and cells outside the collision grid, but it sees the indices only after NaN has become 0. A tile at (NaN, 3) is therefore treated as the tile at (0, 3), passes the check whenever the grid holds that cell, and its mask is written over the collision cells of whatever really stands there. The new code converts through `cellOf` and returns when there is no cell, before any mask is worked out.

The third is in `swapObjectBetweenScenes`. It takes the object off its present layer, adds it to the layer of the other scene and only then sets the destination indices. With a NaN destination, the object has already lost a valid place by the time the bad value is applied. I put the test before the removal, so a refused move leaves the object on its own layer with its own indices.

In that function I refuse only a destination that names no cell at all. A finite position outside the target layer is passed on as it is today, because a level may park an object off the grid on purpose, and I have no evidence that this is a mistake. NaN and the infinities have no such use.

The fourth place concerns the layer's edge, not the conversion. `pathFoundHandler` halves every second doubled-grid cell of the path and asks the layer for the tile there, but `IsoLayer::getTile` clamps its arguments into the layer. If the collision grid reaches further than the objects layer, a cell beyond the edge gets the border tile back, and the handler then stores the unclamped indices. For a layer of 10 columns, a path cell with x equal to 20 gives `tx` equal to 10. The tile in column 9 is returned, and if it is a tile, a point with x equal to 10 goes into the path.

The small helper `tileAt` asks whether the indices lie within `cols()` and `rows()` before it calls `getTile`, and also performs the `isTile()` test that the handler makes today. In the example above the point is skipped, in the same way as a cell without a tile is already skipped. Comparing the returned tile's own indices with `tx` and `ty` would be another way to notice the clamp, but an object in motion may hold indices that do not match its cell exactly, so the layer's bounds are the safer test.

For the conversion I considered changing `num::toInt32`, or calling `std::isfinite` at each site. The first is out of the question, because other code probably relies on its documented result for NaN and for wrapping. The second would miss large finite values, which still wrap. A range test covers every case: `fitsInt` compares against one below the smallest int and one above the largest, both exclusive, so any double whose truncated value is an int passes. NaN fails because every ordered comparison with it is false.

Fractions keep their present meaning. `cellOf` still uses `num::toInt32` once the range is known to be good, so 2.7 gives 2 and -0.3 gives 0. Rounding down would be stricter about positions slightly left of the first column. However, a tiny negative rounding error on a moving object would then turn a valid start in column 0 into column -1, and the request would fail for no good reason.

For valid input the changes are invisible. The game's mediator passes cells derived from the hero's and the destination's tile indices, and for ordinary indices `cellOf` yields the same two integers as before. Ordinary negative indices also go through unchanged, so the existing range check in the collision update still handles them.

Both `cellOf` and `tileAt` belong in an unnamed namespace in this source file. They need no engine state, and the class declaration stays as it is. `cellOf` returns a `std::optional<PathCell>` instead of a sentinel, so that the collision update and the scene swap have to deal with the missing case explicitly. Only the path request turns it into a sentinel, because the finder has a defined answer for an outside cell. The code needs `<limits>` and `<optional>` for this.

Tests should pin down each outcome. A path request with NaN, an infinity or 4294967298 at either end should raise `PATH_NOT_FOUND` once and never `PATH_FOUND`. A tile with a NaN index should leave the collision grid exactly as it was. A swap with a NaN destination should leave the object on its original layer with its old indices, while a valid swap still moves it. Finally, a scene whose collision grid is wider than its objects layer should yield a path without points past the last column.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Globals.h"
@@ -26,6 +28,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Positions reach the engine as reals, and text that is no number reads as NaN. num::toInt32 takes
+// NaN and the infinities to 0 and wraps what is too large, so on its own it would make a real cell,
+// often one of the first column or row, of a position that names none.
+
+// Whether a real, its fraction cut off, is an int. NaN fails the comparisons.
+bool fitsInt(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return v > lowest - 1 && v < highest + 1;
+}
+
+// The cell a position names, fractions cut off towards zero; nothing when a coordinate is not a
+// number or is too large for an index. The cell may still lie outside a given grid or layer.
+std::optional<PathCell> cellOf(const Point& p) {
+  if (!fitsInt(p.x) || !fitsInt(p.y)) return std::nullopt;
+  return PathCell{num::toInt32(p.x), num::toInt32(p.y)};
+}
+
+// A cell outside every search map: the path finder answers a request for it with "not found".
+constexpr PathCell OFF_MAP{-1, -1};
+
+// The tile at exactly these indices (x counts columns, y rows), or nothing. IsoLayer::getTile
+// clamps into the layer, so past the edge it would hand out the border tile instead.
+IsoDisplayObjectPtr tileAt(const IsoLayer& layer, int x, int y) {
+  if (x < 0 || y < 0 || x >= layer.cols() || y >= layer.rows()) return nullptr;
+  auto o = layer.getTile(x, y);
+  return o && o->isTile() ? o : nullptr;
+}
+
+}  // namespace
+
 const IsoEnginePtr& IsoEngine::instance() {
   // The services the engine touches when it goes at exit are made first, so they outlive it.
   static const IsoEnginePtr engine = [] {
@@ -155,6 +190,9 @@
   auto scene = getSceneById(other);
   auto to = scene ? scene->getLayerById(layerName) : nullptr;
   if (!to) return;
+  // Asked before the object leaves its layer, so that a refused move leaves it where it stands. A
+  // finite position off the layer is passed on; only one that names no cell at all is refused.
+  if (!cellOf(destPos)) return;
   auto keep = o;
   if (from) from->removeObject(o, false);
   to->addObject(o);
@@ -226,8 +264,11 @@
           if (auto self = weak.lock()) self->pathNotFoundHandler();
         });
   }
-  pathFinder_->findPath(searchMap_, PathCell{num::toInt32(beginPos.x), num::toInt32(beginPos.y)},
-                        PathCell{num::toInt32(endPos.x), num::toInt32(endPos.y)});
+  // A position that names no cell still makes a request: the finder then reports "not found" in
+  // its turn, and an older search is superseded as by any other request.
+  const auto beginCell = cellOf(beginPos);
+  const auto endCell = cellOf(endPos);
+  pathFinder_->findPath(searchMap_, beginCell.value_or(OFF_MAP), endCell.value_or(OFF_MAP));
 }
 
 void IsoEngine::pathFoundHandler(const std::vector<PathCell>& path) {
@@ -237,8 +278,8 @@
   for (std::size_t i = 0; i < path.size(); i += 2) {
     const int tx = path[i].x >> 1;
     const int ty = path[i].y >> 1;
-    auto tile = bkgn ? bkgn->getTile(tx, ty) : nullptr;
-    if (tile && tile->isTile()) points.push_back({static_cast<double>(tx), static_cast<double>(ty)});
+    // The collision grid may reach past the layer; a cell out there has no tile to walk on.
+    if (bkgn && tileAt(*bkgn, tx, ty)) points.push_back({static_cast<double>(tx), static_cast<double>(ty)});
   }
   path_arr_ = std::move(points);
   dispatchEventWith(PATH_FOUND);
@@ -266,8 +307,11 @@
   auto layer = tile->layer();
   auto scene = layer ? layer->scene() : nullptr;
   if (!scene) return;
-  const int x = num::toInt32(tile->tileIndices().x);
-  const int y = num::toInt32(tile->tileIndices().y);
+  // A tile whose indices name no cell must not rewrite the cells of another.
+  const auto cell = cellOf(tile->tileIndices());
+  if (!cell) return;
+  const int x = cell->x;
+  const int y = cell->y;
   // Outside the grid there is nothing to rewrite (and a negative index must not wrap); a tile
   // inside it also keeps the neighbour indices x ± 1, y ± 1 far from overflow.
   if (x < 0 || y < 0 ||
